The staff roll can show two images side by side through `AddImage`, but no test covers that operation. A wrong column, a pair that starts apart, or a wrong gap before the next line would go unnoticed. Please cover the uncentred pair. Both images should start on the same frame, the first in the right column and the second in the left one. The cursor should move on by the second image's height plus 10, whichever image is taller. Also check on the screen that both pictures rise together and fill exactly their own columns. The existing cases must keep their checks.

The picture cases here write a single PNG and hand it to the roll by name: `logo.png` goes to `AddCenteredImage` and `bar.png` goes to `AddPicture`. The third picture operation, `AddImage`, takes two names and is exercised by no test. Its contract has more to get wrong than the other two, because it sets two x positions, shares one start frame and moves the cursor by a height that belongs to only one of the two pictures.

The header says what to expect. The first image stands at x 700 unless it is centred, the second stands at x 400, both start at the cursor, and the cursor then moves on by the height of the last picture loaded plus 10. I take the last picture loaded to be the second one, since that is the argument order and the order of the description. That rule is easy to break by accident: someone tidying the code could reasonably think that the taller picture should decide the gap, and nothing would object.

To pin the cursor rule I want two pictures of different heights, used in both orders. With `tall.png` at 60 by 50 and `short.png` at 40 by 20, I start at a cursor of 100. The pair tall then short must leave the cursor at 100 + 20 + 10, which is 130. The pair short then tall must then leave it at 130 + 50 + 10, which is 190. A rule based on the taller picture would give 160 and then 220. A rule based on the first picture would give 160 and then 190, so the first expectation is needed as well as the second.

The same setup also pins the items. There must be four of them, with x alternating between 700 and 400, and with start frames of 100, 100, 130 and 130. Starting from 100 instead of 0 matters, because an item whose start frame was simply left at its default of 0 would otherwise look right. This case runs no frames, so it looks only at what the roll has queued.

Queued values do not prove that both pictures reach the screen, so a second case runs 101 frames and reads pixels. The pictures get different colours, red for the tall one and green for the short one, so that swapped columns fail even though both places are filled. Ten rows below the top, columns 700 to 759 must be red and 400 to 439 must be green, and the dots just outside each range must have neither colour. Thirty rows below the top, the tall picture must still be red at 700 while 400 is no longer green, because the short one has only 20 rows.

At a pixel a frame, 101 frames bring the top roughly 101 pixels above the bottom edge at 720, so both probed rows are well inside the screen. I take the top from the rising element itself instead of writing down a row number. That way the case does not depend on whether the frame that starts an element also moves it, which is a separate question from the columns.

Both new cases need two PNG files in the data folder, and the present tests spell that path out at each call, as in `(folder_ / "data" / "logo.png").string()`. Repeating it four more times would hide the sizes and colours that matter here. A small fixture helper that takes a name, a size and a colour is enough. The logo and bar cases can use it too, with the same files as before: 301 by 20 and 10 by 8, both red. Their checks stay as they are.

I leave the centred form of `AddImage` out of this. The header does not say plainly whether the second image still appears beside a centred first one, and a test should not settle that by guessing. The roll object needs no explicit delete in the new cases, because the fixture's `TearDown` probably removes any roll still alive, though that is worth confirming.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr KitPixel kRed{255, 0, 0, 255};
+constexpr KitPixel kGreen{0, 255, 0, 255};
 
 // The tests build a CStaffRoll directly, run whole frames of the main object, then check the
 // roll's items, the rising elements and the screen's pixels.
@@ -39,6 +40,10 @@
     DeleteTasksOfKind(CStaffRoll::kKind);
     g_dataFolder.clear();
     MainFixture::TearDown();
+  }
+  // A picture of one colour in the data folder, where the roll finds its images by name.
+  void WriteDataPicture(const std::string& name, int w, int h, KitPixel colour) {
+    WritePng((folder_ / "data" / name).string(), w, h, colour);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) main_->Frame(true);
@@ -91,7 +96,7 @@
 }
 
 TEST_F(StaffRollTest, ACentredPictureOf301DotsStandsAt490AndRisesAPixelAFrame) {
-  WritePng((folder_ / "data" / "logo.png").string(), 301, 20, kRed);
+  WriteDataPicture("logo.png", 301, 20, kRed);
   auto* roll = new CStaffRoll();
   roll->AddCenteredImage("logo.png");
   ASSERT_EQ(roll->items.size(), 1u);
@@ -147,8 +152,49 @@
   EXPECT_EQ(CountTasksOfKind(CStaffRollSub::kKind), 0);
 }
 
+TEST_F(StaffRollTest, APairOfImagesStartsTogetherAndMovesTheCursorOnByTheSecondsHeightAnd10) {
+  WriteDataPicture("tall.png", 60, 50, kRed);
+  WriteDataPicture("short.png", 40, 20, kGreen);
+  auto* roll = new CStaffRoll();
+  roll->Advance(100);
+  // The second image's height counts, be it the shorter or the taller one.
+  roll->AddImage(false, "tall.png", "short.png");
+  EXPECT_EQ(roll->cursor, 100 + 20 + 10);
+  roll->AddImage(false, "short.png", "tall.png");
+  EXPECT_EQ(roll->cursor, 130 + 50 + 10);
+  ASSERT_EQ(roll->items.size(), 4u);
+  for (size_t i = 0; i < roll->items.size(); ++i) {
+    EXPECT_EQ(roll->items[i].x, i % 2 == 0 ? 700 : 400) << i;
+    EXPECT_EQ(roll->items[i].startFrame, i < 2 ? 100 : 130) << i;
+  }
+}
+
+TEST_F(StaffRollTest, APairOfImagesRisesSideBySideInItsOwnColumns) {
+  WriteDataPicture("tall.png", 60, 50, kRed);
+  WriteDataPicture("short.png", 40, 20, kGreen);
+  auto* roll = new CStaffRoll();
+  roll->AddImage(false, "tall.png", "short.png");
+  Frames(101);
+  const std::vector<CStaffRollSub*> rising = Elements();
+  ASSERT_EQ(rising.size(), 2u);
+  const int top = static_cast<int>(rising[0]->y);
+  // One row crosses both: red over 700..759 and green over 400..439.
+  const int row = top + 10;
+  EXPECT_EQ(KitTestReadPixel(screen_, 700, row), kRed);
+  EXPECT_EQ(KitTestReadPixel(screen_, 759, row), kRed);
+  EXPECT_NE(KitTestReadPixel(screen_, 699, row), kRed);
+  EXPECT_NE(KitTestReadPixel(screen_, 760, row), kRed);
+  EXPECT_EQ(KitTestReadPixel(screen_, 400, row), kGreen);
+  EXPECT_EQ(KitTestReadPixel(screen_, 439, row), kGreen);
+  EXPECT_NE(KitTestReadPixel(screen_, 399, row), kGreen);
+  EXPECT_NE(KitTestReadPixel(screen_, 440, row), kGreen);
+  // 30 rows down only the tall one is left.
+  EXPECT_EQ(KitTestReadPixel(screen_, 700, top + 30), kRed);
+  EXPECT_NE(KitTestReadPixel(screen_, 400, top + 30), kGreen);
+}
+
 TEST_F(StaffRollTest, AnElementGoesOncePast32PixelsAboveTheTop) {
-  WritePng((folder_ / "data" / "bar.png").string(), 10, 8, kRed);
+  WriteDataPicture("bar.png", 10, 8, kRed);
   auto* roll = new CStaffRoll();
   roll->AddPicture("bar.png", 0, 0, 2.0f, 1.0f, 1.0f);
   // y falls by 2 a frame from 0; it goes once below -(8 + 32).
